The listing tests check only part of what decides the character set. Option U is never run on a terminal or into a file, except together with W. The locale rows never let a stronger variable switch UTF-8 off, and none of them sets LC_CTYPE. A hex dump and a file name with stray bytes are checked under U, but not on a terminal whose locale brings UTF-8 by itself. Please cover these cases, and hold U, W and plain listings against the same set of terminals, pipes and files, so that a mistake in one combination cannot go unnoticed.

The character set of a listing depends on three things: the option letters, the kind of standard output, and the locale. The present tests take these apart. One test loops over five rows of `TerminalCase` with the letters PV, another does a single run into a file, and the W test has its own loop over two modes with one fixed locale. None of them shares its set of destinations with another, so a combination is covered only if somebody happened to write it down.

The most notable gap is in the locale rows. The terminal rows are `LANG=C.UTF-8`, then `LANG=C` with `LC_ALL=C.UTF-8`, then `LANG=C` alone, then no locale. In the one row with two variables, the stronger one switches UTF-8 on. No row has a stronger variable that switches it off.

Consider a faulty check that accepts UTF-8 as soon as any locale variable names it. It says yes to the first two terminal rows and no to the other two, and the pipe row is no because it is not a terminal. All five rows pass. With `LANG=C.UTF-8` and `LC_ALL=C`, that check would still write UTF-8, although the locale in force is C. The new row `terminalLcAllC` expects code page 437 there, so the fault would show.

LC_CTYPE has the same weakness, since no present row sets it. It is the variable that governs character encoding, it ranks below LC_ALL, and it ranks above LANG. I want it in both directions: `LANG=C` with `LC_CTYPE=C.UTF-8` gives UTF-8, and `LANG=C.UTF-8` with `LC_CTYPE=C` does not. `isUtf8Terminal` is documented as true when the descriptor is a terminal and the user's locale writes UTF-8, so these expectations are the ordinary locale rules applied to that sentence.

Option U has a gap of another kind. The letter should decide by itself, whatever standard output is. Today it meets a terminal only as PVWU, where W is meant to win, so those runs say nothing about U alone. A program that let a terminal with `LANG=C` overrule U would pass. For the tape of these tests, such a program would write byte 156 for £ where U promises the two UTF-8 bytes of that character.

I therefore put the destinations into one table, `kDestinations`, which holds the mode, the locale and whether the two bring UTF-8 without U. Three tests walk it. With PV the expectation follows the `utf8` field, with PVU it is always the UTF-8 listing, and with PVW and PVWU it is the Windows text. A destination added later is then checked against all three at once.

The alternative is to add a few rows to `TerminalCase` and write separate tests for U. That repeats the locale lists, and the file case would still need its own test, because its listing has to be read back from disk instead of from `out`. A test parameterised through gtest would also work, but these tests already loop over rows with `SCOPED_TRACE`, and I prefer to stay with that.

The helper `listGraphicsTape` hides the difference between a file and the other modes. For `StdoutMode::file` it names the file beforehand and reads it afterwards, and otherwise it returns `r.out`. It also checks the exit status, so each run in the three loops has that check, including the PVW run and the captured reference run, whose status nobody looks at today.

Each call makes its own `TempDir`. A directory shared between rows would leave the `listing` file of one run behind for the next, and the result would then depend on how the file is reopened. It would also leave a second file beside the tape. A fresh directory costs little and keeps the rows independent of their order.

The single file test goes into the table as the row `fileCUtf8`. It still runs PV into a file under `LANG=C.UTF-8`, still requires exit status 0, and still compares the bytes with a captured run without a locale. Nothing it checks is lost, and the same destination now meets U and W as well. The assertion that the reference really contains 156, 155 and 168 stays in front of the loop, because without it two equally wrong listings could agree.

The W test keeps its two present combinations, a pipe and a terminal under `LANG=C.UTF-8`, since both are rows of the table. The check for 163, 169 and 191 moves along unchanged, so the comparison between PVW and PVWU cannot succeed on two listings that are both in the wrong character set.

Two smaller tests deal with things that the graphics tape does not reach. The dump with CU must show bytes 60 90 C8 followed by a plain grave accent and two dots. On a UTF-8 terminal, the letter C alone should give exactly the same text, because the terminal takes the place of U. If the dump consulted the character mapping on that path only, 96 would come out as £, and the comparison with `r.out` would catch it.

The typed file name is similar. Under U, the stray byte 0xFF becomes a no-break space while the two bytes of ä stay as typed. I run the same name on the UTF-8 terminal without any letters and expect the identical listing. Both additions use `onUtf8Terminal`, so the locale of that terminal stands in one place, and both compare with a result that the test has already checked, the dump in full and the name's listing by its `FILE:` line and as valid UTF-8 throughout.

All of this rests on U and a UTF-8 terminal being two ways of asking for one setting. The comment in the W test already describes them so, and `runLister` takes the terminal as a separate flag beside the words. U on a terminal that is already UTF-8 should therefore change nothing, and the row `terminalCUtf8` pins that down under PVU. The lister probably just sets `utf8` when either one asks for it. Only test code changes, and the cost is a few dozen more short program runs.

@@ -99,6 +99,51 @@
   return options;
 }
 
+// A terminal that brings UTF-8 by itself, without U.
+RunOptions onUtf8Terminal(const TempDir& dir) {
+  RunOptions options = in(dir, StdoutMode::terminal);
+  options.env = {"LANG=C.UTF-8"};
+  return options;
+}
+
+// Where a listing can go and the locale it meets there.
+struct Destination {
+  const char* name;
+  StdoutMode mode;
+  std::vector<std::string> env;
+  bool utf8;  // whether the two bring UTF-8 without U
+};
+
+// LC_ALL goes before LC_CTYPE and LC_CTYPE before LANG. Each of the two stronger variables appears
+// once switching UTF-8 on and once switching it off, so a look at any one variable is not enough.
+const Destination kDestinations[] = {
+    {"terminalCUtf8", StdoutMode::terminal, {"LANG=C.UTF-8"}, true},
+    {"terminalLcCtypeWins", StdoutMode::terminal, {"LANG=C", "LC_CTYPE=C.UTF-8"}, true},
+    {"terminalLcAllWins", StdoutMode::terminal, {"LANG=C", "LC_ALL=C.UTF-8"}, true},
+    {"terminalLangC", StdoutMode::terminal, {"LANG=C"}, false},
+    {"terminalLcCtypeC", StdoutMode::terminal, {"LANG=C.UTF-8", "LC_CTYPE=C"}, false},
+    {"terminalLcAllC", StdoutMode::terminal, {"LANG=C.UTF-8", "LC_ALL=C"}, false},
+    {"terminalNoLocale", StdoutMode::terminal, {}, false},
+    {"pipeCUtf8", StdoutMode::capture, {"LANG=C.UTF-8"}, false},
+    {"fileCUtf8", StdoutMode::file, {"LANG=C.UTF-8"}, false},
+};
+
+// Lists the graphics tape and answers the listing's bytes, wherever they went. Every run has a
+// directory of its own, so no listing file is left over from the run before.
+std::string listGraphicsTape(const std::string& letters, StdoutMode mode = StdoutMode::capture,
+                             const std::vector<std::string>& env = {}) {
+  TempDir dir;
+  dir.write("GRAPHICS.TAP", graphicsTape());
+  RunOptions options = in(dir, mode);
+  options.env = env;
+  if (mode == StdoutMode::file) options.stdoutFile = dir.file("listing");
+  auto r = runProgram("caslst", {"graphics", letters}, options);
+  EXPECT_EQ(r.exitStatus, 0);
+  if (mode != StdoutMode::file) return r.out;
+  const Bytes listing = dir.read("listing");
+  return std::string(listing.begin(), listing.end());
+}
+
 // The header block takes 21 bytes with its length word, so the data block's own length word lies
 // at 21 and 22, low byte first. It counts flag and checksum, hence the 2: 77 - 2 = 75.
 std::size_t dataLengthOf(const Bytes& tape) { return tape[21] + 256u * tape[22] - 2; }
@@ -114,6 +159,16 @@
   EXPECT_EQ(r.exitStatus, 0);
 }
 
+TEST(Utf8Listing, optionUWritesUtf8WhereverTheListingGoes) {
+  const std::string utf8 = graphicsListingUtf8(dataLengthOf(graphicsTape()));
+  for (const Destination& d : kDestinations) {
+    SCOPED_TRACE(d.name);
+    // Neither a locale without UTF-8 nor a pipe or file takes back what U asks for, and a terminal
+    // that brings UTF-8 anyway is not switched off by it.
+    EXPECT_EQ(listGraphicsTape("PVU", d.mode, d.env), utf8);
+  }
+}
+
 TEST(Utf8Listing, dumpsStayAsciiUnderU) {
   TempDir dir;
   // In listed text under U these codes would be £, a circled A and a keyword. The dump's character
@@ -123,6 +178,10 @@
   EXPECT_EQ(r.out, "\nFILE: CODE.TAP\nBYTES \"code      \"  Len=     3  Adr=  32768  DMY= 32768  Blk=    3\n"
                    "     0: 60 90 C8" + std::string(43, ' ') + "`..\n\n");
   EXPECT_EQ(r.exitStatus, 0);
+  // The same dump when the terminal and not U brings the UTF-8.
+  auto shown = runProgram("caslst", {"code", "C"}, onUtf8Terminal(dir));
+  EXPECT_EQ(shown.out, r.out);
+  EXPECT_EQ(shown.exitStatus, 0);
 }
 
 TEST(Utf8Listing, aTypedNameWithStrayBytesIsShownAsValidUtf8) {
@@ -135,72 +194,37 @@
   EXPECT_TRUE(r.out.starts_with("\nFILE: SP\xC3\xA4T\u00A0.TAP\n")) << r.out;
   EXPECT_EQ(r.out, cp437ToUtf8(r.out));
   EXPECT_EQ(r.exitStatus, 0);
+  // A terminal that brings UTF-8 by itself shows the name the same way.
+  auto shown = runProgram("caslst", {name}, onUtf8Terminal(dir));
+  EXPECT_EQ(shown.out, r.out);
+  EXPECT_EQ(shown.exitStatus, 0);
 }
 
 TEST(Utf8Listing, windowsWinsOverUAndTheTerminal) {
-  TempDir dir;
-  dir.write("GRAPHICS.TAP", graphicsTape());
-  for (StdoutMode mode : {StdoutMode::capture, StdoutMode::terminal}) {
-    RunOptions options = in(dir, mode);
-    // This locale would bring UTF-8 on the terminal by itself, so in that mode W is tested against
-    // both ways of asking for it.
-    options.env = {"LANG=C.UTF-8"};
-    auto withW = runProgram("caslst", {"graphics", "PVW"}, options);
-    auto withWU = runProgram("caslst", {"graphics", "PVWU"}, options);
-    EXPECT_EQ(withWU.out, withW.out);
+  for (const Destination& d : kDestinations) {
+    SCOPED_TRACE(d.name);
+    // Where the terminal would bring UTF-8 by itself, W is tested against both ways of asking for
+    // it.
+    const std::string withW = listGraphicsTape("PVW", d.mode, d.env);
+    EXPECT_EQ(listGraphicsTape("PVWU", d.mode, d.env), withW);
     // 163, 169 and 191 are £, © and ¿ in the Windows character set; the two control codes both
     // become ¿.
-    EXPECT_NE(withW.out.find("  30 PRINT \"" + textOf({163, '5', 169, 191, 191}) + "\"\n"), std::string::npos)
-        << withW.out;
-    EXPECT_EQ(withWU.exitStatus, 0);
+    EXPECT_NE(withW.find("  30 PRINT \"" + textOf({163, '5', 169, 191, 191}) + "\"\n"), std::string::npos)
+        << withW;
   }
 }
 
-struct TerminalCase {
-  const char* name;
-  StdoutMode mode;
-  std::vector<std::string> env;
-  bool utf8;
-};
-
 TEST(Utf8Listing, aTerminalWithAUtf8LocaleGetsUtf8AFileOrPipeCodePage437) {
-  const TerminalCase cases[] = {
-      {"terminalCUtf8", StdoutMode::terminal, {"LANG=C.UTF-8"}, true},
-      {"terminalLcAllWins", StdoutMode::terminal, {"LANG=C", "LC_ALL=C.UTF-8"}, true},
-      {"terminalLangC", StdoutMode::terminal, {"LANG=C"}, false},
-      {"terminalNoLocale", StdoutMode::terminal, {}, false},
-      {"pipeCUtf8", StdoutMode::capture, {"LANG=C.UTF-8"}, false},
-  };
-  TempDir dir;
-  const Bytes tape = graphicsTape();
-  dir.write("GRAPHICS.TAP", tape);
+  const std::string utf8 = graphicsListingUtf8(dataLengthOf(graphicsTape()));
   // The reference comes from a captured run without a locale. The assertion below makes sure that
   // it really holds code page 437 bytes, 156 for £ and 168 for control codes, before the other
   // runs are compared with it.
-  const std::string cp437 = runProgram("caslst", {"graphics", "PV"}, in(dir)).out;
+  const std::string cp437 = listGraphicsTape("PV");
   ASSERT_NE(cp437.find("  30 PRINT \"" + textOf({156, '5', 155, 168, 168}) + "\"\n"), std::string::npos);
-  for (const TerminalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunOptions options = in(dir, c.mode);
-    options.env = c.env;
-    auto r = runProgram("caslst", {"graphics", "PV"}, options);
-    EXPECT_EQ(r.out, c.utf8 ? graphicsListingUtf8(dataLengthOf(tape)) : cp437);
-    EXPECT_EQ(r.exitStatus, 0);
+  for (const Destination& d : kDestinations) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(listGraphicsTape("PV", d.mode, d.env), d.utf8 ? utf8 : cp437);
   }
-}
-
-TEST(Utf8Listing, aFileGetsCodePage437UnderAUtf8Locale) {
-  TempDir dir;
-  dir.write("GRAPHICS.TAP", graphicsTape());
-  RunOptions options = in(dir, StdoutMode::file);
-  // Standard output goes to this file, so the listing is read back from there and compared with
-  // that of a captured run without a locale.
-  options.stdoutFile = dir.file("listing");
-  options.env = {"LANG=C.UTF-8"};
-  auto r = runProgram("caslst", {"graphics", "PV"}, options);
-  EXPECT_EQ(r.exitStatus, 0);
-  const Bytes listing = dir.read("listing");
-  EXPECT_EQ(std::string(listing.begin(), listing.end()), runProgram("caslst", {"graphics", "PV"}, in(dir)).out);
 }
 
 }  // namespace
